When a child presses an animal or vehicle key, the picture that comes up on the display stands perfectly still, while the telephone pictures of a call are animated. On a toy tablet the picture is the reward for the press, so it should have some life too. Make the picture on the display rock gently for as long as it is up, in a manner that suits the animal or vehicle: a ship rolls slowly, a chick wobbles quickly. A new picture must not start with the lean of the previous one. Words, sounds and the call stay as they are.

Today `showPicture` does two things when `screenPicture` is set: it gives the image its sprite and switches its object on. It gives the picture no movement, and the comment at the top of the file says that `update` animates whichever call picture is active. A frog or a ship therefore appears and stays frozen until the display is cleaned, which is a gap in what the tablet offers rather than a fault in its logic.

The natural place for the movement is `update`, because it already reads `Time::sinceSceneLoad()` into `t` and turns the ringing telephone from it. The picture can follow the same pattern: while its object is active, its angle is computed from the clock and set outright. Nothing accumulates from frame to frame, so a slow frame cannot make the picture drift away from upright.

I do not want to reuse the telephone's formula, though. Its buzz is `std::sin(t * 60.0f) * 14.0f` for the first 0.45 seconds of every 0.7, and then zero. In the first cycle the angle at the end of the 0.45 seconds is about 13.4 degrees, and it drops to 0 at once. That snap suits a telephone bell, but on a slowly leaning lion it would look like a glitch.

So the picture's movement counts from the start of its own cycle and makes a whole number of swings in the busy part. A sine over whole swings starts and ends at zero, which means the picture reaches upright just as the rest begins. I make the number of swings an `int` in the `Sway` struct, so that a table entry cannot break this property with a fraction. A rest of zero gives an uninterrupted roll, because the end of one cycle meets the start of the next at the same angle.

Each animal and vehicle needs its own numbers, since a ship and a chick should not move alike. The file already keeps what belongs to a key in tables whose columns follow the key order, as `_array_txt_animals` and `_array_txt_cars` do, so two more tables in that order fit its style. The word tables and the sway tables now depend on each other's order, and I say so in a comment above each word table. Otherwise somebody could reorder the words and leave the ship rocking like a tractor.

The next question is how `update` knows which picture is up. A new member holding the last key would be the obvious answer, but the class declaration would have to change for it, and the image already carries the information. The sprite that `showPicture` receives comes from `listImages`, from the row of set 4 or the row of set 5. Looking the current sprite up in those two rows gives the key index, and the index selects the sway. It is at most eighteen pointer comparisons per frame, which is negligible, and there is no second record that could disagree with the display.

This lookup has one trap. If a picture fails to load, its entry is probably a null sprite, and a null sprite on the display would match the first null entry in the row, whichever animal that is. I therefore skip the lookup when the image has no sprite and leave the angle at zero. A sprite found in neither row gets the same treatment. If two keys ever shared one sprite object, the first of them would decide the movement, but the paths differ per key, so that is unlikely.

The moment of appearance also matters. If only `update` set the angle, a newly shown picture could be drawn once with the lean of the one before it, depending on whether input is handled before or after `update` in a frame. To avoid that, `showPicture` applies the sway itself, after setting the sprite and before switching the object on. The picture then appears at exactly the angle that the clock gives for it, and the following `update` continues from there.

The phase comes from the scene clock and not from the key press, so a picture can appear in the middle of a swing or during a rest. I accept that. The largest lean in the tables is 16 degrees, the telephone already uses the same clock, and a start time per picture would be extra state for a difference that a child will hardly notice.

Take the ship, key 15 on the animals and vehicles pair, which is index 6 of set 5. Its entry is 10 degrees, one swing, 3 seconds busy and no rest. At 0.75 seconds on the scene clock the present code leaves the picture at whatever rotation the scene gave it, probably upright. With the sway, 0.75 of 3 seconds is a quarter of a swing, the sine is 1 and the picture leans 10 degrees. At 2.25 seconds it leans 10 degrees the other way, and at 3.75 seconds it is back at the first lean.

The dog shows the rest. Its entry is 10 degrees, three swings, 0.9 seconds busy and 0.7 seconds of rest, so a cycle lasts 1.6 seconds. At 0.075 seconds it is a quarter of the way through its first swing and leans 10 degrees. At 1.2 seconds it is past the busy part and stands at 0. Today both moments show the same motionless picture.

The two set numbers now appear in the switch of `onTouchTecla` and in the lookup, so I give them the names `ANIMALS` and `VEHICLES` and use those as case labels as well. Their values remain 4 and 5, and the bodies of those cases do what they did: clean the display, show the picture and write the word. The comment at the top of the file has to mention the picture as well, since `update` no longer serves just the call.

One consequence deserves a check. While a picture is up, its rotation belongs to this code, so a tilt given to `screenPicture` in a scene would be overwritten. The word is a separate `Text`, and it will stay still as long as it is not placed under the picture's object in the hierarchy; I expect that it is not, but it has to be confirmed in the scene. The sprites on the keys do not move, because only the transform of `screenPicture` is turned.

A test should press the ship key, bring the scene clock to 0.75 seconds and expect a rotation of 10 degrees about z, then do the same for the dog at 1.2 seconds and expect upright. It should also show one picture directly after another and check the angle before any `update` runs, which pins down that no lean is carried over. A last case with an image that has no sprite should stay upright. The existing calls with keys 18 and -1 never reach `showPicture`, since the key is rejected before the switch, so they should be unaffected.

@@ -4,10 +4,12 @@
  * onTouchTecla. ACTUAL_MODE holds the first set of the pair, so keys 0 to 8 use that set and keys
  * 9 to 17 the one after it. What a key shows usually begins with cleanScreen, because the
  * display's parts are shared by the sets. STOP_PHONE blocks the keys from the eleventh digit until
- * the WaitAndRing coroutine ends, while update animates whichever call picture is active.
+ * the WaitAndRing coroutine ends. update animates whichever call picture is active, and rocks the
+ * picture of an animal or a vehicle for as long as it is on the display.
  */
 #include "game/tablet/game1_tablet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/frame/game_helper.h"
@@ -32,12 +34,15 @@
     {"branco", "verde", "vermelho", "azul", "rosa", "laranja", "preto", "amarelo", "marrom"},
 }};
 
+// The columns must keep the order of ANIMAL_SWAYS, since one key index picks both the word and the
+// way the picture rocks.
 const Game1_Tablet::WordTable Game1_Tablet::_array_txt_animals{{
     {"frog", "pig", "sheep", "monkey", "dog", "chick", "horse", "lion", "cat"},
     {"rana", "cerdo", "oveja", "mono", "perro", "pollito", "caballo", "león", "gato"},
     {"rã", "porco", "ovelha", "macaco", "cão", "pintinho", "cavalo", "leão", "gato"},
 }};
 
+// The columns must keep the order of VEHICLE_SWAYS, for the same reason.
 const Game1_Tablet::WordTable Game1_Tablet::_array_txt_cars{{
     {"car", "airplane", "train", "helicopter", "motorcycle", "tractor", "ship", "ambulance", "police"},
     {"coche", "avión", "tren", "helicóptero", "moto", "tractor", "barco", "ambulancia", "policía"},
@@ -52,6 +57,77 @@
 namespace {
 // A colour dark enough to want a light word on it.
 bool isDark(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b < 0.5f; }
+
+// The two key sets that put a picture on the display.
+constexpr int ANIMALS = 4;
+constexpr int VEHICLES = 5;
+
+// How a picture rocks: some swings to both sides, then a rest upright, over and over.
+struct Sway {
+  float degrees;  // the furthest lean to either side
+  int swings;     // whole swings in the busy part, so that it starts and ends upright
+  float busy;     // seconds spent swinging
+  float rest;     // seconds upright before the next round; 0 never stops
+};
+
+using SwayTable = std::array<Sway, Game1_Tablet::KEYS>;
+using PictureRow = std::array<SpritePtr, Game1_Tablet::KEYS>;
+
+// In the key order of _array_txt_animals.
+constexpr SwayTable ANIMAL_SWAYS{{
+    {12.0f, 1, 0.5f, 1.1f},  // frog
+    {8.0f, 2, 0.8f, 0.9f},   // pig
+    {7.0f, 1, 0.9f, 1.0f},   // sheep
+    {16.0f, 2, 1.2f, 0.6f},  // monkey
+    {10.0f, 3, 0.9f, 0.7f},  // dog
+    {12.0f, 4, 0.8f, 0.6f},  // chick
+    {9.0f, 2, 1.0f, 0.5f},   // horse
+    {8.0f, 1, 1.4f, 0.8f},   // lion
+    {6.0f, 1, 1.6f, 0.9f},   // cat
+}};
+
+// In the key order of _array_txt_cars. What flies or floats never rests; what has an engine on
+// the ground shakes in small, quick swings.
+constexpr SwayTable VEHICLE_SWAYS{{
+    {3.0f, 4, 0.8f, 0.4f},   // car
+    {12.0f, 1, 2.4f, 0.0f},  // airplane
+    {3.0f, 6, 1.2f, 0.3f},   // train
+    {7.0f, 1, 1.2f, 0.0f},   // helicopter
+    {6.0f, 3, 0.6f, 0.5f},   // motorcycle
+    {4.0f, 5, 1.0f, 0.2f},   // tractor
+    {10.0f, 1, 3.0f, 0.0f},  // ship
+    {5.0f, 4, 0.8f, 0.2f},   // ambulance
+    {5.0f, 4, 0.8f, 0.2f},   // police
+}};
+
+// The lean in degrees at time t. The ship at 0.75 seconds is a quarter through its swing and leans
+// 10 degrees; the dog at 1.2 seconds is past its 0.9 busy seconds and stands upright.
+float swayAngle(const Sway& sway, float t) {
+  const float local = std::fmod(t, sway.busy + sway.rest);
+  if (local >= sway.busy) return 0.0f;
+  const float turn = 360.0f * static_cast<float>(sway.swings) * local / sway.busy;
+  return std::sin(glm::radians(turn)) * sway.degrees;
+}
+
+// The sway of the key whose picture this is, or null when the row doesn't hold the picture.
+const Sway* findSway(const PictureRow& row, const SwayTable& sways, const SpritePtr& picture) {
+  const auto found = std::find(row.begin(), row.end(), picture);
+  if (found == row.end()) return nullptr;
+  return &sways[static_cast<size_t>(found - row.begin())];
+}
+
+// Turns the image to the angle its picture has at time t.
+void swayPicture(Image& image, const PictureRow& animals, const PictureRow& vehicles, float t) {
+  const SpritePtr picture = image.sprite();
+  const Sway* sway = nullptr;
+  // A null sprite would match the first picture that failed to load, so it isn't looked up.
+  if (picture) {
+    sway = findSway(animals, ANIMAL_SWAYS, picture);
+    if (!sway) sway = findSway(vehicles, VEHICLE_SWAYS, picture);
+  }
+  const float lean = sway ? swayAngle(*sway, t) : 0.0f;
+  image.transform().setRotation(glm::angleAxis(glm::radians(lean), glm::vec3(0, 0, 1)));
+}
 }  // namespace
 
 // File names count from 1 while modes and keys count from 0: mode 1, key 2, pressed gives
@@ -216,12 +292,12 @@
       }
       break;
     }
-    case 4:
+    case ANIMALS:
       cleanScreen();
       showPicture(listImages[static_cast<size_t>(m)][static_cast<size_t>(k)]);
       display(_array_txt_animals[IDIOMA][k]);
       break;
-    case 5:
+    case VEHICLES:
       cleanScreen();
       showPicture(listImages[static_cast<size_t>(m)][static_cast<size_t>(k)]);
       display(_array_txt_cars[IDIOMA][k]);
@@ -238,6 +314,9 @@
 void Game1_Tablet::showPicture(const SpritePtr& picture) {
   if (!screenPicture) return;
   screenPicture->setSprite(picture);
+  // Turned before it is switched on, so that it never appears with the lean of the picture before
+  // it; update carries on from this angle.
+  swayPicture(*screenPicture.get(), listImages[ANIMALS], listImages[VEHICLES], Time::sinceSceneLoad());
   screenPicture->object().setActive(true);
 }
 
@@ -285,6 +364,9 @@
 
 void Game1_Tablet::update() {
   const float t = Time::sinceSceneLoad();
+  if (Image* picture = screenPicture.get(); picture && picture->object().activeSelf()) {
+    swayPicture(*picture, listImages[ANIMALS], listImages[VEHICLES], t);
+  }
   if (Image* phone = callRinging.get(); phone && phone->object().activeSelf()) {
     // A quick buzz, then a short rest, as a telephone rings.
     const float buzz = std::fmod(t, 0.7f) < 0.45f ? std::sin(t * 60.0f) * 14.0f : 0.0f;
